When the serial driver's input buffer runs over, the port is overrun, or bytes arrive with framing errors, the core hears nothing about it. The driver notes these errors, but the port never asks for them, so a key whose release falls into such a hole can stay pressed.

Once the line has gone quiet after received data, please report these errors through the existing data-lost notice, after the data that came before them, and log them with their cause. Errors from before the port is set up must not count, and a driver that cannot answer must keep working as now.

The port is configured with `fAbortOnError` set to FALSE, so a line error does not fail a read. The driver sets a flag, carries on, and the reader receives whatever bytes survived. Nothing in the receive path looks at that flag: `received` passes the bytes to `holdBack_`, restarts the tail timer and pumps the queue. A hole in the data therefore looks exactly like a clean line.

That matters because the core already has a way to hear of this. `SerialPort` declares `onDataLost` for received data that was cut or dropped, precisely because a release may be among it, and `ReceiveQueue::addDataLost` delivers such a notice in order. The hold-back and the queue's own bound both use that notice. Losses at the driver or in the hardware are the remaining source I can identify, and nobody reports them.

The comment on `kInputBufferBytes` hides the problem as well. It says that past 64 KiB the data moves on into the queue, but bytes that do not fit in the driver's buffer go nowhere. `SetupComm` is also only a wish, as the configuration code says, so the real buffer may be much smaller. I want the comment to say that an overfull buffer loses bytes, and the log to give the buffer size the driver really has.

Win32 offers `ClearCommError` for this. It returns the errors noted since the last call and clears them. I could instead set `fAbortOnError` to TRUE, but then every noisy byte would fail a read, and a failed read is how this port recognises that the device has gone. A single framing error would close the port, which is far worse than the problem I am solving.

The harder question is when to ask. Asking directly in `received` is tempting, but an overrun buffer can still contain many bytes from before the hole. If I told the core at that point, the notice would overtake those bytes. A press still waiting in the driver would arrive after the notice, its release would already be lost, and the key would stay down. The same applies to an unfinished line that is held back.

The driver's own behaviour solves this. It keeps the flags until someone asks, so I do not need to store anything between calls, which is welcome because the class has no field for it. I ask only when no line is held back and the wait after the last arrival has passed. While the driver still has a backlog, the reader keeps producing news and each arrival restarts the wait. When the wait finally expires, the earlier bytes are already in the queue and the notice follows them.

The tail timer is the natural place for that wait. Today `restartTailTimer` stops it when `waitMs()` returns -1, meaning nothing is held. Instead it will start with the same 30 ms the hold-back uses for a quiet line, `LineHoldBack::kWaitMs`. A second timer would need a new member and would measure the same silence twice.

`tailWaitOver` then has two situations to separate. If a line is held, `expire()` runs as before, and if something is still held afterwards the timer restarts with the hold-back's own wait. If nothing is held, the driver is asked once and the timer is not restarted, so an idle port is not polled. I call `expire()` only when `holding()` is true, because the timer can now fire with an empty tail, which it was never set up to do before.

Take a complete key press line on COM4 followed by a release that is lost when a 4096-byte driver buffer overflows. Under the present lines the press goes on, `waitMs()` gives -1, the timer is stopped, and the core never learns of the hole. With the change the timer starts at 30 ms, the driver returns `CE_RXOVER`, and the core gets the reason "COM4: the driver's input buffer ran over (4096 bytes)" after the press. It can then probably let go of the key, as it would for any other lost data.

Several flags can be set at once. If both `CE_OVERRUN` and `CE_FRAME` are noted, I want one notice with both causes, "the port was overrun, bytes came in garbled (framing error)", rather than two notices for what is probably one disturbance. Only errors that cost bytes count. A break carries no data, and parity is not checked at 8N1, so I leave both out of the table.

Opening needs attention too. Between `CreateFileW` and `SetCommState` the port may run at whatever speed it last had, and bytes arriving then can easily cause framing errors. Reporting those after the first real chunk would be a false alarm about data from before the port was ready. So the configuration takes the driver's noted errors once and discards them, just after the buffer size is requested.

Not every port can answer. A pseudo-terminal behind wine already refuses the modem line calls, and it may refuse this one too. When `ClearCommError` fails I treat it as no errors and say nothing, since a log entry after every burst would be noise. If it fails because the device has gone, the reader's failed read reports that. `GetCommProperties` may also fail or give 0 for the buffer size, in which case the cause is simply written without a size.

There are two limits I accept. On a stream that never pauses for 30 ms, the notice usually waits until a pause comes. According to the queue's own comment a phone sends a few lines a second, so pauses are normal. An error noted after the driver has been asked, with no byte arriving behind it, stays noted until the next arrival is followed by quiet. Catching that sooner would need steady polling or comm events on another wait, which is more machinery than this warrants.

A test should check that an ordinary line is still delivered at once and that no data-lost notice follows it when the driver reports nothing, including on a pseudo-terminal. It should also check that an unfinished line is still cut after its wait. Driver errors are hard to produce on demand, so the order of press and notice probably needs a device or a driver that can force an overrun. Closing inside a handler deserves a check as well: the timer is started before `pump()`, so a `close()` made there still has the last word.

@@ -16,13 +16,56 @@
 constexpr DWORD kBaudRate = 115200;
 // How long one turn of the loop hands received data to the core.
 constexpr int kDeliverSliceMs = 10;
-// What the driver buffers while the program is busy; past that, the data
-// moves on into the bounded ReceiveQueue.
+// What the driver is asked to buffer while the program is busy. Bytes that
+// do not fit are lost; the driver notes that as a line error (see
+// takeLineFaults).
 constexpr DWORD kInputBufferBytes = 64 * 1024;
+// After this long without an arrival the reader has drained the driver's
+// buffer, so that a loss told then comes after the data from before it.
+constexpr int kQuietMs = serial::LineHoldBack::kWaitMs;
+
+struct LineFault {
+  DWORD flag;
+  const char* text;
+};
+
+// The line errors that cost received bytes. A break carries no data, and
+// parity is not checked at 8N1: neither is a loss.
+constexpr LineFault kLineFaults[] = {
+    {CE_RXOVER, "the driver's input buffer ran over"},
+    {CE_OVERRUN, "the port was overrun"},
+    {CE_FRAME, "bytes came in garbled (framing error)"},
+};
 
 void logLine(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// The size of the input buffer the driver really has, as a note behind an
+// overflow; empty when the driver does not say.
+std::string inputBufferNote(HANDLE port) {
+  COMMPROP properties{};
+  properties.wPacketLength = static_cast<WORD>(sizeof properties);
+  if (!GetCommProperties(port, &properties) || properties.dwCurrentRxQueue == 0) return "";
+  return " (" + std::to_string(properties.dwCurrentRxQueue) + " bytes)";
+}
+
+// The losses the driver has noted since it was last asked, as one text;
+// empty when there are none. Asking clears them. A driver that refuses the
+// call has nothing to tell, and a device that has gone is the reader's to
+// report, so a refusal is no error here.
+std::string takeLineFaults(HANDLE port) {
+  DWORD errors = 0;
+  if (!ClearCommError(port, &errors, nullptr)) return "";
+  std::string faults;
+  for (const LineFault& fault : kLineFaults) {
+    if ((errors & fault.flag) == 0) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fault.text;
+    if (fault.flag == CE_RXOVER) faults += inputBufferNote(port);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -103,6 +146,8 @@
   dcb.fErrorChar = FALSE;
   dcb.fNull = FALSE;
   dcb.fRtsControl = RTS_CONTROL_DISABLE;
+  // A line error fails no read, which would pass for a lost device: the
+  // driver notes it, and tailWaitOver asks for it.
   dcb.fAbortOnError = FALSE;
   if (!SetCommState(port, &dcb)) {
     reason = "the port refused 115200 8N1: " + systemErrorText(GetLastError());
@@ -116,6 +161,9 @@
   }
   // Only a wish: a driver may keep its own size.
   SetupComm(port, kInputBufferBytes, 4096);
+  // Until now the port may have run at another speed: what that garbled is
+  // no loss of this connection, so it is taken and forgotten.
+  takeLineFaults(port);
   holdLinesOff(port);
   return true;
 }
@@ -173,23 +221,35 @@
 }
 
 // Complete lines go on at once; an unfinished line waits for its rest.
+// Either way the wait for a quiet line starts anew.
 void WinSerialPort::received(std::string bytes) {
   if (!isOpen()) return;
   if (holdBack_.absorb(bytes)) restartTailTimer();
   pump();
 }
 
+// With nothing held back the timer runs all the same, once after the last
+// arrival, so that the driver is asked for line errors.
 void WinSerialPort::restartTailTimer() {
   const int waitMs = holdBack_.waitMs();
-  if (waitMs < 0)
-    tailTimer_->stop();
-  else
-    tailTimer_->start(waitMs);
-}
-
+  tailTimer_->start(waitMs < 0 ? kQuietMs : waitMs);
+}
+
+// The driver keeps its line errors until it is asked. It is asked only
+// when no line is held back any more: the core then hears of a loss after
+// the data that came before it, and can let go of a key whose release was
+// lost. The timer is not started again after that; the next arrival does.
 void WinSerialPort::tailWaitOver() {
-  holdBack_.expire();
-  restartTailTimer();
+  if (holdBack_.holding()) holdBack_.expire();
+  if (holdBack_.holding()) {
+    restartTailTimer();
+  } else if (isOpen()) {
+    const std::string faults = takeLineFaults(handle_);
+    if (!faults.empty()) {
+      warn("data lost: " + faults);
+      queue_.addDataLost(openName_ + ": " + faults);
+    }
+  }
   pump();
 }
 
